GameScreenEffect5_RenderImage mixes the rule for the next fade amount with the drawing. The rule sits in nested branches that write fadeAmount from several places, and near full the field briefly holds an uncapped value before it is overwritten. Please separate the rule from the drawing, so that it can be read on its own and each rendered frame stores one finished amount. The amounts and the drawn image must stay exactly as they are now.

GameScreenEffect5_RenderImage first advances the fade and then draws. The advance is a nested conditional with four separate assignments to self->fadeAmount, so to learn the next amount I have to follow field writes instead of reading a result. The fade-in path is the most awkward. It stores the stepped value, reads the field back to compare it with kGse5CapThreshold, and may then overwrite it with kGse5CapValue. The field therefore serves as a temporary, and for a moment it holds an amount that the effect never draws with.

The rule needs only three inputs: the current amount, the fade direction and the module's constants. I put it in a file-local function, NextFade, which returns the next amount, and RenderImage stores that result once. The existing comment about stepping moves with the rule, and RenderImage gets a short comment about its own work. I considered keeping the branches in place and adding only a local variable for the stepped value. That would remove the temporary store, but the rule would still sit inside the drawing function. Splitting it into one function per direction seems too much for so few branches. NextFade is static because nothing outside this file needs it, and it takes the Frame by const reference because SlotFloat asks for no more.

The comparisons have to keep their exact form. Fading out steps only while the amount is strictly greater than kGse5FadeFloor, so an amount equal to the floor stays put, and the last step may still land slightly below it. I keep that test as a greater-than with the unchanged amount as the fallback, because an inverted early return would treat a NaN differently. Fading in still returns kGse5AtCeiling from the ceiling on, and the cap test remains greater-or-equal on the stepped value. The arithmetic still widens both operands and rounds once through script::ToSingle, so the rounding does not move.

Suppose the constants were a fade-in step of 0.25, a ceiling of 1.0, a cap threshold of 0.95 and a cap value of 1.0. With fadingOut clear and fadeAmount at 0.8, the present code stores about 1.05, reads it back, finds it above 0.95 and stores 1.0. NextFade computes the same 1.05 in a local variable and returns 1.0, which is the only value stored. From 0.5, both versions end at 0.75, because that is below the threshold.

One small difference is that a fade-out already at or below the floor now writes its unchanged amount back, where the present code writes nothing. The value is the same, so the drawing cannot tell. The store also still happens before fn::GameScreenEffect5_UpdateMaterial, so anything that call reads from the effect sees the finished amount, as it does today. A null self still raises on the first field read, before any drawing. Nothing else has to change, since the signature of RenderImage stays as it is.

A test should pin the stored fadeAmount after one rendered frame for each outcome. For fading out, that means an amount just above the floor and one exactly on it. For fading in, it means an ordinary step, a step that reaches the threshold exactly, and an amount at the ceiling. The ceiling case deserves its own check, because kGse5AtCeiling and kGse5CapValue are separate constants and must not be confused.

@@ -2,6 +2,23 @@
 #include "effects/game_screen_effect5.h"
 
 #include "effects/game_screen_effects.h"
+
+// The fade steps once a rendered frame (not by the frame time): down by a step while above the
+// floor (it may end below it by less than a step); up by a step, snapped to the cap once past the
+// threshold, and the at-ceiling value from the ceiling on.
+static float NextFade(const Frame& f, float fade, bool fading_out) {
+  if (fading_out) {
+    if (fade > SlotFloat(f, kGse5FadeFloor)) {
+      return script::ToSingle(script::Widen(fade) -
+                              script::Widen(SlotFloat(f, kGse5FadeOutStep)));
+    }
+    return fade;
+  }
+  if (fade >= SlotFloat(f, kGse5FadeCeiling)) return SlotFloat(f, kGse5AtCeiling);
+  const float stepped =
+      script::ToSingle(script::Widen(fade) + script::Widen(SlotFloat(f, kGse5FadeInStep)));
+  return stepped >= SlotFloat(f, kGse5CapThreshold) ? SlotFloat(f, kGse5CapValue) : stepped;
+}
 
 void GameScreenEffect5_ctor(Frame& f, gref<GameScreenEffect5> self) {
   self->fadeAmount = SlotFloat(f, kGse5FadeInitial);
@@ -16,26 +33,11 @@
   StartGameEffect(f, self, kGse5ShaderName, &GameScreenEffect5_UpdateMaterial);
 }
 
-// The fade steps once a rendered frame (not by the frame time): down by a step while above the
-// floor (it may end below it by less than a step); up by a step, snapped to the cap once past the
-// threshold, and the at-ceiling value from the ceiling on.
+// Stores the frame's fade amount, then draws the image through the material with the target's
+// viewport point and that amount.
 void GameScreenEffect5_RenderImage(Frame& f, gref<GameScreenEffect5> self, uint32_t source,
                                    uint32_t destination) {
-  const float fade = self->fadeAmount;
-  if (self->fadingOut) {
-    if (fade > SlotFloat(f, kGse5FadeFloor)) {
-      self->fadeAmount =
-          script::ToSingle(script::Widen(fade) - script::Widen(SlotFloat(f, kGse5FadeOutStep)));
-    }
-  } else if (fade >= SlotFloat(f, kGse5FadeCeiling)) {
-    self->fadeAmount = SlotFloat(f, kGse5AtCeiling);
-  } else {
-    self->fadeAmount =
-        script::ToSingle(script::Widen(fade) + script::Widen(SlotFloat(f, kGse5FadeInStep)));
-    if (self->fadeAmount >= SlotFloat(f, kGse5CapThreshold)) {
-      self->fadeAmount = SlotFloat(f, kGse5CapValue);
-    }
-  }
+  self->fadeAmount = NextFade(f, self->fadeAmount, self->fadingOut);
   fn::GameScreenEffect5_UpdateMaterial(f, self);
   const uint32_t transform = stub::Component_get_transform(f, self->target.get().address);
   const Vector3 p = stub::Camera_WorldToViewportPoint(f, self->viewCamera.get().address,
